A caller who wants the automatic depth surface must already name a depth format the backend supports, although a windowed device may leave its back buffer format unknown. An unknown automatic depth format should select a suitable supported one, preferably with stencil, and report it in the parameters.

In initialise, the only use made of AutoDepthStencilFormat is the support check: when EnableAutoDepthStencil is set, the format goes to supportsDepthFormat, and a negative answer gives D3DERR_INVALIDCALL. D3DFMT_UNKNOWN gets no special treatment there, so a backend that probably answers no for it makes the call fail. The caller therefore has to know or try out the backend's depth formats, even though the function already writes other choices back into _params.

I want to settle the format just before that check. If the depth surface is wanted and its format is unknown, I ask supportsDepthFormat about D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D16 in that order and take the first one supported. The stencil format leads because a caller who names nothing may still clear or test stencil later, and D3DFMT_D16 is the modest fallback. A fixed default of D3DFMT_D24S8 would be shorter, but it would fail on a backend that has only 16-bit depth. Keeping the existing check afterwards means that a backend with none of the three still decides about the unknown format itself, with the same error as before.

Take EnableAutoDepthStencil set, D3DFMT_UNKNOWN, and a backend that supports only D3DFMT_D16. Today the unknown format reaches the check and, if the backend rejects it, the result is D3DERR_INVALIDCALL. With the choice in place, _params holds D3DFMT_D16 when the check runs, and the check passes. A caller who names D3DFMT_D32 on that backend is refused both before and after, because a named format is never replaced.

With EnableAutoDepthStencil off, the unknown format stays as it is. The comment above the function speaks of an unknown format becoming the display's, so it has to tell the two formats apart. A test should pin the order of preference, the written-back format, and the refusal when no candidate is supported. The null backend's create passes its parameters straight to initialise, which makes that easy to reach. It still has to be checked whether a backend reads the depth format during a reset before initialise has chosen it.

@@ -185,9 +185,9 @@
 }
 
 // Shared by the first start and by reset. It writes the choices it makes back into _params: an
-// unknown format becomes the display's, and a back buffer count of 0 becomes 1. Nothing is stored
-// in m_params until every check has passed, so a refusal leaves the previous parameters and
-// surfaces in place.
+// unknown back buffer format becomes the display's, an unknown depth format the first supported
+// one of a short list, and a back buffer count of 0 becomes 1. Nothing is stored in m_params until
+// every check has passed, so a refusal leaves the previous parameters and surfaces in place.
 GfxResult cGfxDeviceCore::initialise(sGfxPresentParameters& _params)
 {
     if (_params.BackBufferWidth == 0 || _params.BackBufferHeight == 0 ||
@@ -205,6 +205,19 @@
     }
     if (!isColorFormat(_params.BackBufferFormat))
         return D3DERR_INVALIDCALL;
+    if (_params.EnableAutoDepthStencil && _params.AutoDepthStencilFormat == D3DFMT_UNKNOWN)
+    {
+        // In order of preference: with stencil, then the finer depth. If the backend supports none
+        // of these, the format stays unknown and is left to the check below.
+        for (eGfxFormat format : {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16})
+        {
+            if (supportsDepthFormat(format))
+            {
+                _params.AutoDepthStencilFormat = format;
+                break;
+            }
+        }
+    }
     if (_params.EnableAutoDepthStencil && !supportsDepthFormat(_params.AutoDepthStencilFormat))
         return D3DERR_INVALIDCALL;
     if (_params.MultiSampleType != D3DMULTISAMPLE_NONE &&
